kglSetClampedKnots and kglSetClampedNet report success for shapes that cannot be clamped. With fewer control points than the order, or an order of 0, the caller gets true and a useless knot list. kglSetClampedNet can also fail halfway: when a later list cannot be sized, an earlier one already has its new length and values while the orders and counts describe the old net. Both functions should return false for such shapes and leave their target untouched. A kglSetClampedNet that runs out of memory should leave the surface as it was. Valid shapes must give the same knots as today.

kglSetClampedKnots sizes the list to count + order entries and then computes last as count - order + 1 in uint32_t. The comment beside it admits that count must be at least order, or the value wraps. Nothing enforces that condition, so the function fills the list anyway and returns true. The caller has no way to tell a clamped knot vector from a meaningless one.

Take count 2 and order 4. The list gets 6 entries, and last becomes 4294967295 instead of -1. The upper bound of the clamp then never applies, so the knots come out as 0, 0, 0, 0, 1, 2. The start is clamped but the end is not. With the new check the call returns false before SetCount runs, so the list keeps whatever it held.

Two neighbouring cases go wrong without such an obvious wrap. Count 3 with order 4 gives last 0, so all 7 knots are 0 and the parameter range is empty. Count 4 with order 0 gives last 5 and the knots 1, 2, 3, 4, which do not even start at 0. The condition therefore has two parts: the order is at least 1, and count is at least order. Together they guarantee that last is at least 1.

kglSetClampedNet inherits this weakness and has one of its own. It sizes and fills the u knots, then the v knots, then the point flags, all in a single condition. If the second or third step fails, the earlier lists have already been rewritten, while the orders and counts are only assigned further down. The present comment describes this leftover but does nothing about it.

Suppose a surface holds a 2 by 2 net of order 2 both ways, with 4 knots per direction, and the call asks for 4 by 4 points of order 4. If the u list grows to 8 knots and the v list then cannot be sized, the call returns false. The surface now has 8 u knots next to nOrderU 2 and nPointsU 2, which need 4. IsValid on a surface requires arrays that agree with the counts and orders, so a refused call has turned a valid surface into an invalid one.

The shape check has to cover both directions before any list is touched. If I only relied on the check inside the knot function, a good u shape followed by a bad v shape would rewrite the u knots and then fail, which is the same half-finished state again. So kglSetClampedNet tests countU against orderU and countV against orderV first. The test lives in one small function, kglCanClamp, so that the two public functions cannot drift apart.

For the memory failure I considered building the knots in temporary lists and assigning them to the surface at the end. That does not solve the problem, because each assignment copies into a surface list and may itself need memory. The second assignment could still fail after the first had succeeded. It would also allocate every list twice for what is usually a handful of values.

Instead I separate obtaining the room from writing the entries. A small guard, kglListRoom, remembers a list's length and lengthens the list when more entries are needed. It does not shorten the list while another one can still fail, so the old entries stay in place. If the function returns early, the guard's destructor gives a lengthened list its old length back. In the example above, the u list drops from 8 entries to 4, and those 4 are the old knots.

Once all three lists have room, Settle gives each its final length, and only then are values written. At that stage a list is either the right length already or too long, so the step never asks for more entries. This rests on two properties of kglFastMesh that probably hold but still have to be checked: a SetCount that fails leaves the list's contents alone, and a SetCount to a smaller length does not fail. The first matters for the list that could not grow, since its guard has no saved copy to restore from.

The shrinking case is the reason Reserve does nothing when the list is long enough. Going from 8 knots to 4 before the other lists are secured would give up the last 4 old values, and restoring the length would not reliably bring them back. Leaving the list at 8 until everything has succeeded avoids the question altogether.

The knot loop moves into kglWriteClampedKnots, which has no failure result and expects a list that is already long enough. kglSetClampedKnots becomes the check, the sizing and that write. kglSetClampedNet uses the same write after its own sizing, so the formula exists once. Its clamp expression is unchanged: count 4 with order 3 still gives 0, 0, 0, 1, 2, 2, 2, and count 4 with order 4 still gives 0, 0, 0, 0, 1, 1, 1, 1. For a standalone knot list no guard is needed, because sizing it is the only step that can fail.

The point flags are still sized from mshPoints and set to 0. I write them directly with std::fill rather than through kglClearPointFlags, because that function reports a failure and I want no failing step after the first write. I leave the relation between mshPoints and the requested counts as it is: the points belong to the caller, who places them before asking for the net. Orders and counts are still assigned last, on success.

For callers, the only new outcome on a shape problem is false where they used to get true with unusable knots. The planar text surface and the solid primitives ask for a 2 by 2 net of order 2 after setting four points, so their result stays the same. The extrusion walls and the text curves pass computed counts and orders and already test the result, so an impossible shape now takes their existing failure path. Callers that clear the surface after a failure can keep doing so.

A test should pin down the two knot vectors of count 4, and a count equal to the order as the smallest accepted shape. It should also check that count 2 with order 4, count 3 with order 4 and an order of 0 all return false and leave a prefilled list unchanged. For the net, a valid u shape with a bad v shape should leave the knots, flags, orders and counts as they were, and replacing a larger net by a 2 by 2 one should end with exactly 4 knots each way. The memory path needs an allocation that can be made to fail at the v knots and at the flags, with the old knot values compared afterwards and not just the lengths.

@@ -15,6 +15,48 @@
 #include "scene/kglLeafKernel.h"
 #include "scene/kglTextTable.h"
 #include "scene/kglWorld.h"
+
+namespace {
+
+// Makes a list longer ahead of steps that can still fail. Unless Settle is called, a lengthened
+// list gets its old length back when the guard goes out of scope. The list is never shorter than
+// it was until Settle, so its old entries are still there after a failure.
+template <class T>
+class kglListRoom {
+public:
+    explicit kglListRoom(kglFastMesh<T>& target) : list(target), oldCount(target.GetCount()) {}
+    ~kglListRoom()
+    {
+        if (!settled && list.GetCount() > oldCount)
+            list.SetCount(oldCount, 0);
+    }
+    kglListRoom(const kglListRoom&) = delete;
+    kglListRoom& operator=(const kglListRoom&) = delete;
+
+    // False when the list cannot hold count entries. A list that is long enough is left alone.
+    bool Reserve(uint32_t count) { return count <= oldCount || list.SetCount(count, 0); }
+
+    // Gives the list its final length. Reserve must have succeeded for the same count, so the
+    // list is at most shortened here.
+    void Settle(uint32_t count)
+    {
+        list.SetCount(count, 0);
+        settled = true;
+    }
+
+private:
+    kglFastMesh<T>& list;
+    const uint32_t oldCount;
+    bool settled = false;
+};
+
+// Clamped knots need an order of at least 1 and at least as many control points as the order.
+bool kglCanClamp(uint32_t count, uint32_t order)
+{
+    return order >= 1 && count >= order;
+}
+
+}  // namespace
 
 // kglFirstDesc sets made only when it had to create the descriptor, so only a new surface is
 // renamed after the tool. A surface the leaf already held keeps its name. The result tells whether
@@ -92,27 +134,52 @@
     return true;
 }
 
-bool kglSetClampedKnots(kglFastMesh<double>& knots, uint32_t count, uint32_t order)
-{
-    if (!knots.SetCount(count + order, 0))
-        return false;
-    // count must be at least order, or this unsigned value wraps. Example: count 4, order 3 gives
-    // 7 knots, last 2, and i - 2 clamped to [0, 2] gives 0,0,0,1,2,2,2. Count 4, order 4 gives
-    // 0,0,0,0,1,1,1,1.
+namespace {
+
+// Writes the knots into a list that already holds count + order entries. The shape must have
+// passed kglCanClamp, so last is at least 1 and cannot wrap. Example: count 4, order 3 gives
+// 7 knots, last 2, and i - 2 clamped to [0, 2] gives 0,0,0,1,2,2,2. Count 4, order 4 gives
+// 0,0,0,0,1,1,1,1.
+void kglWriteClampedKnots(kglFastMesh<double>& knots, uint32_t count, uint32_t order)
+{
     const uint32_t last = count - order + 1;
     for (uint32_t i = 0; i < count + order; i++)
         knots[i] = double(std::clamp(int64_t(i) - int64_t(order) + 1, int64_t(0), int64_t(last)));
+}
+
+}  // namespace
+
+bool kglSetClampedKnots(kglFastMesh<double>& knots, uint32_t count, uint32_t order)
+{
+    // A shape that cannot be clamped is refused before the list is sized, so the list keeps its
+    // entries.
+    if (!kglCanClamp(count, order) || !knots.SetCount(count + order, 0))
+        return false;
+    kglWriteClampedKnots(knots, count, order);
     return true;
 }
 
 bool kglSetClampedNet(kglLKLD_NurbsSurfDesc& surface, uint32_t orderU, uint32_t orderV, uint32_t countU,
                       uint32_t countV)
 {
-    // The lists are sized before the fields are written. On a failure the orders and counts stay
-    // unchanged, but a knot list sized earlier in this call keeps its new size.
-    if (!kglSetClampedKnots(surface.mshKnotsU, countU, orderU) || !kglSetClampedKnots(surface.mshKnotsV, countV, orderV) ||
-        !kglClearPointFlags(surface))
-        return false;
+    // Both directions are checked first, so a bad shape in v is refused before u is touched.
+    if (!kglCanClamp(countU, orderU) || !kglCanClamp(countV, orderV))
+        return false;
+    // All three lists get their room before any entry is written. If one of them cannot grow, the
+    // others go back to their old length and the surface is left as it was before the call.
+    const uint32_t knotCountU = countU + orderU, knotCountV = countV + orderV;
+    const uint32_t flagCount = surface.mshPoints.GetCount();
+    kglListRoom<double> roomU(surface.mshKnotsU), roomV(surface.mshKnotsV);
+    kglListRoom<unsigned char> roomFlags(surface.mshPointFlags);
+    if (!roomU.Reserve(knotCountU) || !roomV.Reserve(knotCountV) || !roomFlags.Reserve(flagCount))
+        return false;
+    // From here on no list has to grow, so the old net can be overwritten.
+    roomU.Settle(knotCountU);
+    roomV.Settle(knotCountV);
+    roomFlags.Settle(flagCount);
+    kglWriteClampedKnots(surface.mshKnotsU, countU, orderU);
+    kglWriteClampedKnots(surface.mshKnotsV, countV, orderV);
+    std::fill(surface.mshPointFlags.begin(), surface.mshPointFlags.end(), 0);
     surface.nOrderU = int32_t(orderU);
     surface.nOrderV = int32_t(orderV);
     surface.nPointsU = countU;
